When a refusal carries a detail, the printer's longest messages leave it very little room under the 99-character limit. The timeout message alone takes 78 characters, so even a short detail loses its last words to an ellipsis, although it is the detail that tells the operator what was refused.

For the timeout, programming-after-Redução-Z, memory-replaced and output-is-memory errors, shorten the message when the full one leaves no room for the detail, without losing its advice. Keep the full message whenever everything fits, when there is no detail, or when shortening would still show none of the detail.

The two-argument errorText takes the fixed message for the code, appends " - " and the detail, and returns the result if cp1252Length puts it within kMaxErrorText. If the result is longer, the function looks for the last space among the first kMaxErrorText characters, cuts there and adds an ellipsis. The message comes first and is never shortened, so every character over the limit is taken from the detail.

That is harmless for a message like "Parâmetro inválido", which leaves most of the 99 characters free. It is not harmless for the long ones. The Timeout text has 78 characters, OutputIsMemory has 76, MemoryReplaced has 68 and ProgrammingNeedsDayClosed has 66. Once the three characters of the separator are counted, a timeout leaves 18 characters for its detail, and the roomiest of these four leaves 30.

Take Err::Timeout with the detail "leitura da memória fiscal", which has 25 characters. The joined text has 78 + 3 + 25 = 106 characters, so today it is cut. The last space within the first 99 characters is the one after "da", and the caller gets the full timeout sentence followed by " - leitura da…". The reader learns that something was being read, but not what.

The limit itself has to stay. The header explains that the shortest caller's buffer holds 100 bytes, and kMaxErrorText is declared there. Cutting the message from its end is no better, because the end of the timeout text is the warning that the command may have been carried out, which is the part an operator most needs. So the room has to come from a shorter sentence that somebody has written on purpose.

I therefore give these four messages a second, brief wording and use it only when the full one does not fit together with the detail. Timeout becomes "Sem resposta a tempo (o comando pode ter sido executado)", with 56 characters and the warning intact. MemoryReplaced drops only "da impressora" and still tells the user to open the port again. ProgrammingNeedsDayClosed becomes "Programação somente após a Redução Z", which still names the condition to meet.

OutputIsMemory needs more care. Its full text also covers the -wal, -shm and -journal files that sit beside the memory, so a brief text naming only the memory would be wrong when the destination is one of those. I word it as "Destino é a memória da impressora ou um arquivo dela". It has 52 characters, and it remains true in both situations, although it no longer lists the suffixes.

I want each brief text to sit directly above its full text in the existing switch, not in a second switch or a table elsewhere. Whoever rewords one then sees the other. The switch moves into an internal function, messageText, that also takes the wanted wording, and the public one-argument errorText asks it for the full one. Callers of that form keep the same text, including the command-line tool, which builds its own failure sentence around it. The switch still has no default case, and an unknown value still ends in "Erro desconhecido".

A code without a brief wording ignores the request and returns its usual text. This matters for InvalidParameter, the code most likely to come with details. Its two candidate texts are identical, so whichever of them is chosen, an over-long detail is cut at the same space as today. I don't need a special branch for it, nor a way to ask whether a code has a brief wording.

The order of the checks is full text first, brief text second, cut last. With the timeout example, the full candidate has 106 characters and is rejected. The brief one has 56 + 3 + 25 = 84, so it is returned whole, ending in " - leitura da memória fiscal". A detail of 18 characters or fewer still gets the full timeout message, because 78 + 3 + 18 is exactly 99 and the comparison accepts equality.

If the detail fits beside neither wording, the brief one should normally be cut, since it shows more of the detail. The exception is a detail whose first word is too long, such as a path without spaces. Take OutputIsMemory with a single word of 60 characters: the brief candidate has 52 + 3 + 60 = 115 characters, and its last usable space is the one inside the separator. Cutting there would lose the list of suffixes and show nothing of the path in exchange.

So I compare the cut position with the end of the separator. Only when the cut lies beyond the message and its " - " does the brief text show some of the detail, and only then is it used. Otherwise the full text is cut exactly as it is now, and the 60-character word gives the same result as today. Both sides of the comparison are byte offsets: the loop records an index into the string, and size() counts bytes. The accented letters therefore cannot skew it, although the limit is counted in characters.

For this the word search has to run on either candidate, so I turn the existing loop into a helper that returns the cut position and leave its body alone. Joining the message and the detail, and testing the limit, also happen twice now, and small internal helpers keep the two candidates from drifting apart. The separator gets a name because both the joining and the comparison depend on its length. All of this stays in an unnamed namespace, so the header needs no new declaration.

The header says that a detail that does not fit loses its last words to an ellipsis. That still holds, except that for these four codes "fit" now also means beside the brief wording. It also says that the details the printer gives today fit whole beside their texts. If so, the session's stored error text probably doesn't change for any of them, and the benefit goes to longer details passed later. The comment at the top of this file describes only the cut, so it has to mention the shorter wording too.

A test should pin the timeout example as a whole string, and the boundary on both sides: an 18-character detail keeps the full message, and a 19-character one switches to the brief one. It should check that the 60-character word on OutputIsMemory still yields the full message, and that InvalidParameter with many words is cut where it is now. A loop over the four codes with long details should confirm that the length never passes kMaxErrorText. The one-argument form deserves a check that it still returns the full sentences.

@@ -1,16 +1,25 @@
 /*
  * Maps each error code to its fixed Portuguese message. Optionally appends a detail and keeps the
  * result within kMaxErrorText cp1252 characters. Length is counted in code points, because each
- * one becomes a single cp1252 character once converted. An over-long text is cut back at a space
- * and ends in an ellipsis.
+ * one becomes a single cp1252 character once converted. When the detail does not fit beside one of
+ * the longest messages, a brief wording of that message makes room for it. A text that is still
+ * over-long is cut back at a space and ends in an ellipsis.
  */
 #include "emulator/model/Errors.h"
 
 namespace ecf {
 
+namespace {
+
+// Full is the message as callers know it. Brief says the same in fewer words, for a detail that
+// does not fit beside the full one.
+enum class Wording { Full, Brief };
+
 // One text per enumerator, with no default case, so a code outside the enumerators reaches the
-// fallback below.
-std::string errorText(Err e) {
+// fallback below. A message that takes two thirds of kMaxErrorText or more has a brief wording
+// too, placed just above the full one. Any other message is the same in both wordings.
+std::string messageText(Err e, Wording wording) {
+    const bool brief = wording == Wording::Brief;
     switch (e) {
     case Err::None:
         return "Sem erro";
@@ -19,6 +28,9 @@
     case Err::NoAnswer:
         return "Impressora não responde (desligada)";
     case Err::Timeout:
+        // The warning in parentheses stays: the user must know before repeating the command.
+        if (brief)
+            return "Sem resposta a tempo (o comando pode ter sido executado)";
         return "Tempo esgotado: a impressora não respondeu (o comando pode ter sido executado)";
     case Err::InvalidParameter:
         return "Parâmetro inválido";
@@ -59,6 +71,8 @@
     case Err::DayClosedForSales:
         return "Dia fechado: não é permitido emitir documentos nesta data";
     case Err::ProgrammingNeedsDayClosed:
+        if (brief)
+            return "Programação somente após a Redução Z";
         return "Programação permitida somente com o dia fechado (após a Redução Z)";
     case Err::TechnicalInterventionOnly:
         return "Permitido somente em intervenção técnica";
@@ -113,8 +127,13 @@
     case Err::MemoryUnreachable:
         return "Memória inacessível";
     case Err::MemoryReplaced:
+        if (brief)
+            return "Memória apagada ou substituída: abra a porta novamente";
         return "Memória da impressora apagada ou substituída: abra a porta novamente";
     case Err::OutputIsMemory:
+        // "um arquivo dela" stands for the -wal, -shm and -journal files.
+        if (brief)
+            return "Destino é a memória da impressora ou um arquivo dela";
         return "Arquivo de destino é a memória da impressora (ou seu -wal, -shm ou -journal)";
     case Err::SettingsUnreadable:
         return "Tolvo.ini ilegível";
@@ -149,6 +168,13 @@
     return "Erro desconhecido";
 }
 
+} // namespace
+
+// Without a detail there is nothing to make room for, so the message is always the full one.
+std::string errorText(Err e) {
+    return messageText(e, Wording::Full);
+}
+
 // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), which gives one per code
 // point. For example, "não" is 4 bytes but 3 characters.
 std::size_t cp1252Length(std::string_view utf8) {
@@ -158,14 +184,28 @@
     return chars;
 }
 
-std::string errorText(Err e, const std::string &detail) {
-    std::string text = errorText(e);
-    if (!detail.empty())
-        text += " - " + detail;
-    // A text within the limit is returned whole, detail included.
-    if (cp1252Length(text) <= kMaxErrorText)
-        return text;
-    // Whole words up to the limit, then an ellipsis (one character in cp1252).
+namespace {
+
+// Stands between a message and its detail.
+constexpr std::string_view kDetailSeparator = " - ";
+
+// The message followed by its detail, or the message alone when the detail is empty.
+std::string withDetail(std::string text, const std::string &detail) {
+    if (!detail.empty()) {
+        text += kDetailSeparator;
+        text += detail;
+    }
+    return text;
+}
+
+// Whether the text can be returned whole.
+bool fits(const std::string &text) {
+    return cp1252Length(text) <= kMaxErrorText;
+}
+
+// The byte offset at which to cut an over-long text: its last space among the first kMaxErrorText
+// characters, or 0 if there is no space there.
+std::size_t wordCut(const std::string &text) {
     std::size_t chars = 0, cut = 0;
     // Walks at most kMaxErrorText code points, skipping continuation bytes, and remembers the byte
     // offset of the last space seen, so the cut never splits a word or a character.
@@ -176,11 +216,32 @@
             cut = i;
         ++chars;
     }
-    // The kept part ends before a space among the first 99 characters, so it has at most 98, and
-    // the ellipsis brings it to at most 99. If there is no space there, cut stays 0 and only the
-    // ellipsis remains.
-    text.resize(cut);
-    return text + "\u2026";
+    return cut;
+}
+
+// The text up to a cut found by wordCut, then an ellipsis (one character in cp1252). The kept part
+// ends before a space among the first 99 characters, so it has at most 98, and the ellipsis brings
+// it to at most 99. With a cut of 0 only the ellipsis remains.
+std::string cutAt(const std::string &text, std::size_t cut) {
+    return text.substr(0, cut) + "\u2026";
+}
+
+} // namespace
+
+std::string errorText(Err e, const std::string &detail) {
+    // A text within the limit is returned whole, detail included.
+    const std::string full = withDetail(messageText(e, Wording::Full), detail);
+    if (fits(full))
+        return full;
+    const std::string message = messageText(e, Wording::Brief);
+    const std::string brief = withDetail(message, detail);
+    if (fits(brief))
+        return brief;
+    // Neither fits whole. The brief wording is worth using only if some of the detail survives the
+    // cut; when its first word is already too long, the full message tells the user more.
+    const std::size_t cut = wordCut(brief);
+    const bool showsDetail = cut > message.size() + kDetailSeparator.size();
+    return showsDetail ? cutAt(brief, cut) : cutAt(full, wordCut(full));
 }
 
 } // namespace ecf
